When a link leads nowhere, the user is told nothing. If the desktop fails to open an outside address or the mail program, only the log says so. A click that asks for a new window and is refused also ends in a log line, so the link looks dead. In both cases, show a desktop notification in the shell's current language that says whether the browser, the mail program or the application itself did not open the link. Refused about: and javascript: windows stay silent, and so do refused navigations of the main view. Keep the existing log lines.

Every decision that sur_navigation and sur_nouvelle_fenetre obtain for an address passes through agir_sur_decision. In the ouvrir_dehors case it hands the address to f_.ouvreur.ouvrir, and when that returns an error it calls journaliser and stops there. In the refuser case it also only writes a log line, with the scheme in it. The log is meant for support. The person who clicked sees the page stay as it was, with no sign of whether the click was missed, the browser is broken or the link is not allowed.

The two cases need different conditions. A failed opening deserves a message wherever it comes from, because the decision was to open the address and the desktop did not do it. A refusal is different: the main view can be navigated by a redirect or a script, so a refused navigation does not prove that anyone is waiting for a result. The desktop layer reports a new window only after a click or a key press, never for a script alone. I therefore announce refusals from sur_nouvelle_fenetre and leave sur_navigation silent about them.

That settles where each call goes. The notice for a failed opening belongs in the ouvrir_dehors case, right after the log line, so both entry points get it. The notice for a refusal could go in the refuser case, but agir_sur_decision does not know which of its two callers it serves, and telling it would change a signature declared in the header. Keeping the decision in a local variable in sur_nouvelle_fenetre and testing its genre after agir_sur_decision returns is simpler.

The message has to name the right program. Today pour_le_bureau recognises a mailto: address, cleans it with mailto_epure and returns only a string, so the caller loses that knowledge. Parsing the address again in the caller would repeat the same test in two places. I make pour_le_bureau return a small LienSortant with the address and a courrier flag instead. The address given to the opener is the same as before: the cleaned form for mail, the original text otherwise. The existing log line says "navigateur" even for a mail link. That is imprecise, but I keep its text, since support may search for it, and let the notification be the accurate one.

Not every refused new window is a link somebody is waiting on. A page may open an empty about: window and fill it afterwards, or attach a javascript: address to a button. A notification for those would be noise, so pour_la_page filters these two schemes. It compares decision.schema in lower case and without a colon, which is how the URL parser stores a scheme; the decision probably copies it as it is. An address that cannot be parsed probably arrives with an empty scheme, and it gets the notice, because the user still clicked on something.

Take a new window whose decision is refuser with schema "sftp". Under the present lines, the log gets "navigation refusée (sftp)" and nothing else happens. Under the new lines the log line is the same, and a notification titled "Lien non ouvert" follows with the body "L'application n'ouvre pas ce lien." With schema "about", the log line is written and no notification appears. Now take a mailto: link for which the opener returns an error, with the language set to en. Today that gives only the log line. Afterwards the user also reads "Link not opened" and "The mail program could not be opened."

The notice itself is a free function, prevenir, in the anonymous namespace, because a new member would need the header. It uses only public members of Application: etat(), afficher_notification and journaliser. The language is read with lire(), which copies the value and releases its lock before anything is displayed. No other shared lock is held at that point, since neither call site runs inside a modifier. The texts are fixed and quote neither the address nor the opener's error, so nothing from a page reaches the screen. If the notification fails too, its error goes to the log through extrait_journal.

One consequence is worth accepting knowingly. A page that keeps sending the main view to an outside address while the opener is broken produces one notification per attempt. Each attempt already calls the opener and writes a log line, so the notice follows the same rhythm. Limiting it would need state that this change does not otherwise require.

Tests should use an opener that fails and check the title and body for a web address and for a mail address, in both languages, along with the unchanged log line. A successful opening must show nothing. For new windows, a refused ordinary scheme gives one notification, while about and javascript give none. A refused call to sur_navigation must also stay without one.

@@ -1,17 +1,63 @@
-// What the web view may load, what goes to the desktop, and to whom the bridge is open.
+// What the web view may load, what goes to the desktop, what the user is told when a link leads
+// nowhere, and to whom the bridge is open.
 #include "coque/application.h"
 #include "logique/acces_pont.h"
 #include "logique/adresse.h"
+#include "logique/langue.h"
 #include "logique/mailto.h"
 #include "logique/texte_journal.h"
+
+#include <string_view>
 
 namespace coque {
 namespace {
 
+struct LienSortant {
+    std::string adresse;
+    bool courrier = false; // for the mail program, not the browser
+};
+
 // A mail link reaches the mail program with its message fields only (never attach=...).
-std::string pour_le_bureau(const std::string& adresse) {
+LienSortant pour_le_bureau(const std::string& adresse) {
     const auto url = logique::analyser_url(adresse);
-    return url && url->schema == "mailto" ? logique::mailto_epure(*url) : adresse;
+    if (url && url->schema == "mailto") {
+        return {logique::mailto_epure(*url), true};
+    }
+    return {adresse, false};
+}
+
+// What did not open the link.
+enum class LienPerdu { navigateur, courrier, application };
+
+std::string corps_avis(LienPerdu cause, bool francais) {
+    switch (cause) {
+    case LienPerdu::navigateur:
+        return francais ? "Le navigateur n'a pas pu être ouvert."
+                        : "The web browser could not be opened.";
+    case LienPerdu::courrier:
+        return francais ? "Le programme de courrier n'a pas pu être ouvert."
+                        : "The mail program could not be opened.";
+    case LienPerdu::application:
+        return francais ? "L'application n'ouvre pas ce lien."
+                        : "The application does not open this link.";
+    }
+    return {};
+}
+
+// Fixed texts only: neither the address nor the system's reason is shown.
+void prevenir(Application& application, LienPerdu cause) {
+    const bool francais = application.etat().langue.lire() == logique::Langue::fr;
+    const std::string titre = francais ? "Lien non ouvert" : "Link not opened";
+    if (auto montre = application.afficher_notification(titre, corps_avis(cause, francais));
+        !montre) {
+        application.journaliser("avis de lien non ouvert impossible : " +
+                                logique::extrait_journal(montre.error()));
+    }
+}
+
+// Windows a page opens for its own ends (an empty one, a script), not links the user waits on.
+bool pour_la_page(std::string_view schema) {
+    return schema == "about" || schema == "javascript";
 }
 
 } // namespace
@@ -26,7 +72,12 @@
 }
 
 void Application::sur_nouvelle_fenetre(const std::string& adresse) {
-    agir_sur_decision(logique::decider_nouvelle_fenetre(adresse, page_de_l_instance()), adresse);
+    const auto decision = logique::decider_nouvelle_fenetre(adresse, page_de_l_instance());
+    agir_sur_decision(decision, adresse);
+    // The user clicked: a refusal must not look like a dead link.
+    if (decision.genre == logique::GenreDecision::refuser && !pour_la_page(decision.schema)) {
+        prevenir(*this, LienPerdu::application);
+    }
 }
 
 void Application::agir_sur_decision(const logique::DecisionNavigation& decision,
@@ -35,12 +86,15 @@
     switch (decision.genre) {
     case Genre::autoriser:
         break;
-    case Genre::ouvrir_dehors:
-        if (auto ouvert = f_.ouvreur.ouvrir(pour_le_bureau(adresse)); !ouvert) {
+    case Genre::ouvrir_dehors: {
+        const auto lien = pour_le_bureau(adresse);
+        if (auto ouvert = f_.ouvreur.ouvrir(lien.adresse); !ouvert) {
             journaliser("ouverture dans le navigateur impossible : " +
                         logique::extrait_journal(ouvert.error()));
+            prevenir(*this, lien.courrier ? LienPerdu::courrier : LienPerdu::navigateur);
         }
         break;
+    }
     case Genre::composer:
         recevoir_lien_appel(decision.numero);
         break;
